The mnemonic rule for the two menu bars exists only as a comment: the letters must differ between the titles of a bar and between the entries of one menu. If a new entry reuses a neighbour's letter, or a text has no mnemonic, the menu is still built without complaint, and the keyboard shortcut is ambiguous or missing. Building either menu should instead fail with an error that quotes the offending title or entry, in any build and regardless of letter case. Separators need no letter. The existing texts, command numbers, order and check marks must stay as they are.

The comment above `ZelkMenu` states a real constraint: the letter after `&` is the keyboard mnemonic, and it has to differ between the entries of one menu and between the titles. The code does nothing with that constraint. `menu` is initialised straight from the nested braces, so whatever strings are written there become the template, and a mistake shows up only when somebody presses the key.

The rule is easy to break, because the letter cannot be read off the first character of a text. The comment on `CloseUpMenu` shows this: copying is marked on its p there because Contour Lines already takes C. Somebody who carries `"&Copy to Clipboard"` over from the File menu, where C is right, would create a clash in the close-up menu, and the present initialiser would accept it.

I want the check to run where the template is built, since both functions already have exactly one such moment: the initialisation of their local static. Passing the braced `win::MenuTemplate` through `WithDistinctMnemonics` on its way into `menu` keeps the tables readable as they are. The function takes the template by value, walks it and returns the same object, so it changes no text, number, order or check mark. The resource table stores the addresses of both menus under "ZELK" and "CLOSEUPMNU", so the signatures and the shared static objects have to stay, and they do.

A compile-time check would report the mistake even earlier, but it does not fit the data. The templates hold `std::string` and `std::vector`, and `Item` is a plain inline function, so I would need a second, constant form of both tables. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and would not quote the text at fault. I prefer `std::logic_error`. The tables are constants, so whether the exception is thrown depends only on what is written in them: a wrong table fails on every run, and a right one never does.

The scope of the comparison matters. Titles compete with one another across the bar, while entries compete only inside their own popup. I therefore keep one string of used letters for the titles and start a fresh one for the entries of each popup. The Options title and an entry marked with O inside some popup do not conflict, and neither do two C entries in different popups. A separator has an empty text and is skipped through `isSeparator`.

Finding the letter needs a little care. Mnemonics do not depend on case, so `E&xit` has to count as X, and I convert the letter with `std::toupper`. An `&` followed by something other than a letter or digit marks nothing: `&&` is the usual way to write a literal ampersand, and an `&` before a blank is no usable key. The scan steps over the character after such an `&`, so `R&&D` counts as having no mnemonic instead of being read as D. If a text marks two letters, the first one counts. The characters go through `unsigned char` before the `<cctype>` calls, which is what those functions require.

Take the Help popup, whose entries are `"Help &Index..."`, `"&Demo..."` and `"&About..."`. Suppose `"&Display Tips"` is appended after them. Today the template is built with two entries on D. With the check, the letters taken so far are `IDA`, D is found among them, and the call throws "menu mnemonic already in use: &Display Tips". Suppose instead that `"Close &Window"` in the close-up menu loses its ampersand. Today that entry is accepted with no key at all; with the check the call throws "menu text without a mnemonic: Close Window".

When the initialisation of a local static throws, the object stays uninitialised and the next call tries again. Later callers therefore get the same error and never a half-built menu. If the resource table is filled during program start, which is probable, the exception ends the program there. That is harsh for a wrong letter, but it cannot be overlooked, and it depends on nothing a user does. The texts in place should already follow the rule, as the comment claims, but I still have to confirm that for each popup, because any clash would now stop the menu from being built.

The tests already walk both menus, so merely calling `ZelkMenu` and `CloseUpMenu` exercises the check. What a test should pin down is that both calls return without throwing and that repeated calls return the same address. It can also collect the marked letters per popup from the public template and compare them. The comments change along with the code, so that they tell the next author that a bad letter is rejected.

@@ -1,9 +1,14 @@
 /*
  * Lays out the two menu bars as nested tables: each title is followed by the entries that drop
  * down from it, and each command pairs a label with its number. Both templates are local statics,
- * built on the first call and shared by later callers.
+ * built and checked for their mnemonics on the first call and shared by later callers.
  */
 #include "Menus.h"
+
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "CommandIds.h"
 
@@ -11,10 +16,52 @@
 using win::Item;
 using win::Separator;
 
+namespace {
+
+// The first letter or digit that text marks with &, in upper case, or 0 if it marks none.
+// A doubled & stands for the character itself.
+char Mnemonic(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if (std::isalnum(next))
+            return static_cast<char>(std::toupper(next));
+    }
+    return '\0';
+}
+
+// Adds the mnemonic of text to the ones taken beside it; throws if it is missing or taken.
+void TakeMnemonic(const std::string& text, std::string& taken) {
+    const char letter = Mnemonic(text);
+    if (letter == '\0')
+        throw std::logic_error("menu text without a mnemonic: " + text);
+    if (taken.find(letter) != std::string::npos)
+        throw std::logic_error("menu mnemonic already in use: " + text);
+    taken += letter;
+}
+
+// Hands the menu back unchanged once its titles, and the entries of each popup, are checked.
+win::MenuTemplate WithDistinctMnemonics(win::MenuTemplate menu) {
+    std::string titles;
+    for (const win::PopupTemplate& popup : menu.popups) {
+        TakeMnemonic(popup.text, titles);
+        std::string entries;
+        for (const win::MenuItemTemplate& item : popup.items) {
+            if (!item.isSeparator())
+                TakeMnemonic(item.text, entries);
+        }
+    }
+    return menu;
+}
+
+}  // namespace
+
 // The letter after & is the keyboard mnemonic. It differs between the entries of one menu and
-// between the titles, so a new entry needs a letter that its neighbours do not use.
+// between the titles, so a new entry needs a letter that its neighbours do not use; a menu that
+// breaks this throws when it is built.
 const win::MenuTemplate& ZelkMenu() {
-    static const win::MenuTemplate menu{{
+    static const win::MenuTemplate menu = WithDistinctMnemonics(win::MenuTemplate{{
         {"&File",
          {
              Item("&Copy to Clipboard", cmd::CopyToClipboard),
@@ -62,7 +109,7 @@
              Item("&Demo...", cmd::Demo),
              Item("&About...", cmd::About),
          }},
-    }};
+    }});
     return menu;
 }
 
@@ -70,7 +117,7 @@
 // same number as Exit, 103, and copying and the markings share theirs with the main menu, so what
 // a number does depends on the window that receives it.
 const win::MenuTemplate& CloseUpMenu() {
-    static const win::MenuTemplate menu{{
+    static const win::MenuTemplate menu = WithDistinctMnemonics(win::MenuTemplate{{
         {"&Options",
          {
              CheckedItem("&Elevation Colors", cmd::ElevationColors),
@@ -83,6 +130,6 @@
              Separator(),
              Item("Close &Window", cmd::CloseWindow),
          }},
-    }};
+    }});
     return menu;
 }
